PtInPoly2D can count crossings along a ray that runs through a vertex of the outline. This happens when a vertex lies on each of the directions it tries, as in an evenly divided 200-sided outline tested at its centre. It also happens when the outline lies at another height than the point, because vertices are then not recognised as being on the ray. A crossing at a vertex is ambiguous, so an inside point can be reported as outside. In both situations the test should use a ray that avoids the vertices in plan. Points whose first ray is already clear in plan should keep their results.

PtInPoly2D casts a ray of length kRayLength from the tested point and needs that ray to miss the vertices, because a ray through a vertex meets two edges at once. It starts kFirstRayTurn, 0.13 pi, past the direction of the first vertex and turns by kRayStep, 0.11 pi, whenever PtOnLine finds a vertex on the ray. After kRayTries, which is 6, the loop simply ends. The flag refused is local to the loop body, so the code after the loop cannot tell a clear ray from one that was refused six times, and it goes on with the last ray either way.

Six refusals look unlikely, but evenly divided outlines produce them. Take a regular outline of 200 vertices and its centre as the point. The vertices are 0.01 pi apart, and the rays go out at 0.13, 0.24, 0.35, 0.46, 0.57 and 0.68 pi past the first vertex. Those are exactly the directions of vertices 13, 24, 35, 46, 57 and 68, counting the first as 0. Today the crossings are therefore counted along the ray through vertex 68. Both edges there are probably counted, and an even count probably reads as outside, although the centre is plainly inside.

The second weakness is height. PtOnLine measures in three dimensions, and the ray lies at the height of the point, while the vertex is passed with its own z. If the same outline lies at height 3 and the point at height 0, each vertex is 3 units or more away from the ray, so none is recognised and the first ray is accepted although it passes through vertex 13 in plan. The crossings are probably taken in plan, so that ray is just as ambiguous. This matters in practice: the pole cone analysis builds its point at height 0 and treats any non-zero result as inside.

More tries or a different step would only move the problem to another vertex count. When the fixed directions run out, I would rather derive one from the outline itself: collect the plan direction of every vertex, sort them, and aim through the middle of the widest gap, including the gap across angle 0. With n vertices that gap is at least one nth of a full turn, so the ray is separated in angle from the vertices on either side. In the 200-sided example it leaves 0.005 pi from the nearest vertex, about 0.157 units at a radius of 10, and crosses a single edge, which should give 3.

I keep the fixed tries in front of this instead of always using the gap. A point whose first ray is clear in plan then uses exactly the ray it uses today, and the sort and its allocation are paid for only after six refusals. The directions go into a local vector, so calls on different threads still share nothing. Its storage is on the heap, however, so the comment saying that scratch objects live on the stack has to be reworded.

For the height problem I pass PtOnLine the vertex with the z of the point. The equality test that returns 5 keeps the real vertex, so a point directly above or below a vertex does not start to return 5 there. Such a vertex now gets code 1 from PtOnLine, because it coincides with the start of the ray. Turning the ray cannot avoid it, so I let only codes 2 and 3 refuse a ray. For a point within the snap distance of a vertex at its own height, the outline check on the segments should still answer 5.

The gap search has a few edge cases. At least two segments are required before it is reached, so the list of directions is never empty. Repeated vertices only add gaps of zero. If all vertices lie in one direction, the gap across angle 0 is the full turn, and the ray points away from them. Arcs are treated as before: only their end nodes are avoided, and a ray tangent to an arc is a separate matter.

A test should pin the centre of a regular 200-sided outline as 3, once with the outline at the height of the point and once at another height. A point well outside the same outline should give 0, and a point on one of its edges at the same height should give 5. A plain square tested at its centre is a useful control, since none of its corners lies 0.13 pi past the first one and the first ray is kept.

@@ -5,7 +5,9 @@
 #include "nexcore/kernel_globals.h"
 #include "platform/host/acstatus.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace nexcore::geo;
 
@@ -54,10 +56,30 @@
 constexpr double kRayStep = 0.34557519189487723;       // 0.11 pi between tries
 constexpr int kRayTries = 6;
 constexpr double kRayLength = 1e10;
+
+/// Plan direction from `point` through the middle of the widest angular gap between the vertices
+/// of `poly` (at least one vertex).
+double WidestGapDirection(const TADSGePoint3d& point, const QVGePoly2D& poly) {
+    std::vector<double> directions;
+    directions.reserve(static_cast<size_t>(poly.Length()));
+    poly.ForEachItem([&](const TADSGePoint3d* v) { directions.push_back(acutAngle(point, *v)); });
+    std::sort(directions.begin(), directions.end());
+    // The gap across angle 0 comes first; with every vertex in one direction it is the full turn.
+    double from = directions.back();
+    double gap = directions.front() + 2 * std::numbers::pi - from;
+    for (size_t i = 1; i < directions.size(); ++i) {
+        const double next = directions[i] - directions[i - 1];
+        if (next > gap) {
+            gap = next;
+            from = directions[i - 1];
+        }
+    }
+    return from + gap / 2;
+}
 }  // namespace
 
 int PtInPoly2D(const TADSGePoint3d& point, QVGePoly2D& poly) {
-    // Scratch objects live on the stack: the test runs on worker threads as well.
+    // Scratch objects are local to the call: the test runs on worker threads as well.
     const int n = poly.TotalSegments();
     if (n < 2) return 0;
     poly.MoveToHead();
@@ -65,22 +87,31 @@
     double theta = acutAngle(point, *first) + kFirstRayTurn;
     TADSGePoint3d far_end;
     QVGeLine ray;
+    bool refused = false;
     for (int attempt = 0; attempt < kRayTries; ++attempt) {
         acutPolar(point, theta, kRayLength, far_end);
         ray.SetPoints(point, far_end);
         poly.MoveToHead();
-        bool refused = false;
+        refused = false;
         for (int j = 0; j < poly.Length(); ++j) {
             const TADSGePoint3d& v = *poly[j];
             if (v == point) return 5;
-            int code = PtOnLine(v, ray);
-            if (code >= 1 && code <= 3) {
+            // Crossings are counted in plan, so the vertex is tried at the height of the ray. A
+            // vertex at the start of the ray (code 1) lies on every ray: turning does not help.
+            int code = PtOnLine(TADSGePoint3d(v.x, v.y, point.z), ray);
+            if (code == 2 || code == 3) {
                 refused = true;
                 break;
             }
         }
         if (!refused) break;
-        if (attempt + 1 < kRayTries) theta += kRayStep;
+        theta += kRayStep;
+    }
+    if (refused) {
+        // Evenly divided outlines can have a vertex on each of the tried rays (200 vertices seen
+        // from the centre do): the ray then goes between the vertices.
+        acutPolar(point, WidestGapDirection(point, poly), kRayLength, far_end);
+        ray.SetPoints(point, far_end);
     }
     poly.MoveToHead();
     int crossings = 0;
